A run line in morlavine.dat that holds more than a run name and a period is accepted without a word, and the surplus values are ignored. Someone who writes two periods on one line, or a run name containing a blank, is not told. Warn on standard error about such a line, showing what is taken as name and period and what is not read. Accepted runs stay the same.

For each run line it accepts, read_control stores field(1) as the run name and turns field(2) into the period through text_source and read_free. Nothing there looks at a third field. inputfilestrings.nfield says how many fields the line has, so the information is at hand, but it is not used for this. The result is a setting that the user wrote and the job drops silently, although the code beside it already warns about a run line that holds too little.

Two mistakes probably lead to such a line. With the fields RUN1.raw, 1 and 2, the present code stores run RUN1.raw with period 1, and the 2 disappears. The user who wanted both periods finds out only by noticing that results are missing. With the fields my, run.raw and 1, which is a run name written with a blank, the present code stores my as the name and hands run.raw to read_free as an integer. That read is fatal, and its source is described as the period of run my, which does not show how the line was split.

I want a warning and not a refusal. A line with surplus values gives a usable run today, and a control file that works should go on working with the same runs and periods. Treating the third field as another period would change what the file means, so I leave that alone. The warning goes through warning(), which writes to standard error, so the echo on standard output is not touched. It names the line number, the name and period as they are split, and the values left over, joined by single blanks.

The position of the check matters. It has to come before the period is read, because in the second example read_free throws, and a warning placed after it would never appear. For RUN1.raw 1 2 the new text says that RUN1.raw is read as the run name and 1 as the period, that 2 is not read, and that a run line gives one period. For my run.raw 1 it says that my is the name, run.raw the period and 1 is not read, with the remark that a run name holds no blanks; the fatal error then follows as before. I choose the remark by whether the second field consists only of digits, signs and commas. The comma is included because someone may well write 1, 2 as a list of periods. Both remarks are true of any run line, so an odd second field can at worst get the less helpful one.

A test should call read_control with a three-field run line and check that the name and period are stored as before and that warnings_given() holds one text with the surplus value. A second test should use the name with a blank and expect both the warning and FatalError. A plain two-field line must give no such warning, which the early return for nfield of 2 or less ensures.

@@ -192,6 +192,27 @@
           ": run line passed over: " + why + ": " + only);
 }
 
+// Values after the period on the current run line: they are not read. Two
+// periods on one line, or a run name with a blank in it, look like this; the
+// second leaves a part of the name where the period should be.
+void warn_values_after_period(std::int64_t line_no) {
+  const std::int32_t nfield = inputfilestrings.nfield;
+  if (nfield <= 2) return;
+  const std::string second = field(2);
+  std::string unread;
+  for (std::int32_t k = 3; k <= nfield; ++k) {
+    if (!unread.empty()) unread += ' ';
+    unread += field(k);
+  }
+  const bool numeric = second.find_first_not_of("+-0123456789,") == std::string::npos;
+  const std::string hint =
+      numeric ? "a run line gives one period" : "a run name holds no blanks";
+  warning(std::string(control_name) + " line " + std::to_string(line_no) +
+          ": run line with values after the period: " + field(1) +
+          " is read as the run name and " + second + " as the period; not read: " + unread +
+          " (" + hint + ")");
+}
+
 // Run lines after the last one the list holds.
 void warn_runs_beyond_limit(InFile& ctl) {
   const std::int64_t at = ctl.records;
@@ -304,6 +325,8 @@
               field(1) + " is the reference run, the run line before it being passed over");
     line.push_back(ctl.records);
     run_name.push_back(fixed_text(field(1), name_len));
+    // Before the period is read: one that cannot be read ends the job.
+    warn_values_after_period(ctl.records);
     std::int32_t p = 0;
     InFile src = text_source(field(2), "the period of run " + field(1) + " in morlavine.dat");
     read_free(src, {pi(p)});
